The SoftExtended tests rely on random operands. These rarely meet the values where the format's rules change, and almost never two of them together: opposite infinities, two NaNs, or the largest finite value plus half its last place. We want the arithmetic, comparison, scaling, conversion and decimal checks to cover these boundary values deterministically on each run, with both signs, and with the two-operand checks taking them in every pairing. Reading decimal text with an exponent, including beyond both ends of the range, should be checked against strtold as well. The existing random checks must stay.

The tests compare SoftExtended with the x87 bit for bit, and the comparison itself is sound. The weakness is in which operands reach it. In `checkBinary` and in the comparison test, each iteration draws `a` from `operands.next()` and `b` from `operands.partner(a)`, so whatever is covered is covered by chance. A large `operandCount` makes that good for ordinary rounding, but poor for cases that need one exact bit pattern, and worse for cases that need two at once.

The arithmetic has many such cases. From the header I know that `nanResult` takes the larger significand of two NaNs, and the positive one when the significands are equal. I also know that `add` returns the indefinite NaN for infinities of opposite sign, and that `round` has separate steps for a carry out of the top bit and for a subnormal that becomes the smallest normal. A mistake in one of these could survive many random runs, because reaching it takes a coincidence of both operands.

One concrete example is the largest finite value, 7FFE:FFFFFFFFFFFFFFFF, plus half of its last place, 7FBE:8000000000000000. The sum lies exactly halfway, the significand is odd, so it rounds up and overflows to infinity, 7FFF:8000000000000000. With 7FBD:FFFFFFFFFFFFFFFF as the second operand, the sum is just below halfway and the result stays the largest finite value. Under the present loop, a full 64-bit pattern like this must come out of the generator by luck. In the new loop both pairs are present on every run.

Scaling shows the same weakness with numbers I can work out. The shift is `operands.bits() % 33000` minus 16500, so a shift of exactly -1 comes up about once in 33000 iterations. With `operandCount` at 2000000 and the loop running a quarter of that, I expect roughly fifteen such shifts among 500000 iterations, spread over arbitrary operands. The smallest subnormal, 0000:0000000000000001, shifted by -1 is a tie that must go to zero. The value 0001:FFFFFFFFFFFFFFFF shifted by -1 must round up to the smallest normal, 0001:8000000000000000. I want both on every run.

I therefore want a fixed table of magnitudes, each used with both signs. It holds zero, the ends of the subnormal range, the lowest normal binade, the neighbourhood of 1 with the half-ulp values that make ties there, the top binade with its own half-ulp values, infinity and three NaNs. A table of exponents and significands reads in the same terms as the `show` output in a failure message, so a failing pair is easy to find in it.

The conversions have boundaries of their own, and I put those in the same table instead of keeping a second one. They are 2^15 - 0.5 and 2^15, 2^31 - 0.5 and 2^31, 2^63 - 0.5 and 2^63, and 2^64 - 1 and 2^64. For double there are the values around half the smallest subnormal, the step into the normal doubles, and the midpoint above the largest double. For instance, 32767.5 must convert to 32767 as a 16-bit integer, while 32768 must give -32768, the result the header promises for a value out of range. These extra entries cost little in the pair tests and bring in operands with very different exponents.

I considered making the generator return boundary values more often. That would still leave each pairing to probability, and it would change every random sequence that the present seeds produce. Enumerating the pairs is exhaustive over the table and cheap: forty magnitudes with two signs make eighty operands and 6400 ordered pairs, which is small next to the random count. Ordered pairs matter because subtraction and division are not symmetric, and NaN selection must not depend on which side the NaN is on.

A separate test for each operation would duplicate the comparison and its failure message. Instead, one helper maps the loop index to a pair: indices below `edgePairCount` give a boundary pair, and later ones draw from `Operands` as now. The boundary branch draws nothing from the generator, so the random pairs that follow are the same ones as today. The rest of the loop bodies in `checkBinary` and the comparison test can stay as it is, since it still sees an `a` and a `b`.

The limit of ten failures stays a single count per loop. Since the boundary pairs come first, a broken special case could use up that limit before any random operand is tried. I accept that, because the test has already failed by then and a boundary value is the more readable thing to report. The random iterations are added on top of the boundary ones, so no present check is dropped.

For scaling, the second operand is an integer, so I cross the table with a short list of shifts instead: 0, and 1, 2, 63, 64 and 16499 in both directions. The small ones produce ties in and around the subnormals, 63 and 64 move a value across the whole width of the significand, and 16499 pushes values far along the range. All of them lie within the span the random shifts already use, so I do not ask `softLdexp` for anything outside what the test exercises today.

In the conversion test, half of the random values are rescaled to the size of an integer. The boundary values must skip that step, because rescaling would destroy the exponent that makes them interesting, so the condition has to exclude those first indices. The rest of the body probably draws random doubles and integers on every iteration. The boundary iterations would then move that stream along, which only means that other equally random values follow.

The decimal conversions get a test of their own, because texts need different handling from pairs. Each finite boundary value is printed with 0, 2 and 13 decimals, compared with `snprintf`, and the printed text is then read back and compared with `strtold`. The top binade prints as integers of more than 4900 digits. `softParseDecimal` keeps 1000 significant digits and lets one more stand for the rest, so reading those texts exercises that path without constructing special input. NaNs and infinities are skipped, since the reader takes digits.

Exponents need texts written for them. A fixed list covers the decimals around the largest finite value, the smallest normal and half the smallest subnormal, as well as exponents far past both ends, a zero with a huge exponent, a capital E and explicit plus signs. After those come random mantissas with exponents from -5000 to 4999. Reading such a text multiplies a large integer by ten thousands of times, so I keep the random count at `operandCount / 2000`, which is 1000 when `operandCount` is 2000000.

All expected values come from the x87 or the C library at run time, so I write down no result by hand that could itself be wrong. I leave signalling NaNs out and keep to quiet encodings, because those are the ones the x87 produces. The comment at the head of the tests speaks only of random operands, so it has to mention the boundary values too.

@@ -1,5 +1,6 @@
 // SoftExtended against the x87 itself: every exact operation over millions of random
-// operands must give the x87's bits; the transcendental functions are measured.
+// operands must give the x87's bits, and so must the operations on values chosen at the
+// boundaries of the format; the transcendental functions are measured.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -101,6 +102,67 @@
     std::mt19937_64 random_;
 };
 
+// A magnitude in the x87's encoding: the biased exponent and the 64-bit significand.
+struct Magnitude {
+    int exponent;
+    std::uint64_t significand;
+};
+
+constexpr std::uint64_t topBit = SoftExtended::integerBit;
+constexpr std::uint64_t allOnes = ~std::uint64_t(0);
+constexpr int exponentOfOne = SoftExtended::bias;
+constexpr int largestExponent = SoftExtended::maxExponent - 1;  // of a finite value
+
+// The values at which the rules of the format, or of a type it converts to, change.
+// Random operands seldom meet one of them and almost never two at once. The NaNs are
+// quiet ones, as the x87 produces them.
+constexpr Magnitude edgeMagnitudes[] = {
+    {0, 0},                                                              // zero
+    {0, 1}, {0, 2}, {0, 3},                                              // the smallest subnormals
+    {0, topBit - 1},                                                     // the largest subnormal
+    {1, topBit}, {1, topBit | 1}, {1, allOnes},                          // the lowest normal binade
+    {exponentOfOne - 1075, topBit}, {exponentOfOne - 1075, topBit | 1},  // half the smallest double, just above it
+    {exponentOfOne - 1074, topBit},                                      // the smallest double
+    {exponentOfOne - 1023, allOnes}, {exponentOfOne - 1022, topBit},     // around the smallest normal double
+    {exponentOfOne - 65, topBit},                                        // half an ulp of the values below 1
+    {exponentOfOne - 64, topBit}, {exponentOfOne - 64, topBit | 1},      // half an ulp of 1, just above it
+    {exponentOfOne - 1, topBit}, {exponentOfOne - 1, allOnes},           // 0.5 and the value below 1
+    {exponentOfOne, topBit}, {exponentOfOne, topBit | 1},                // 1 and the value above it
+    {exponentOfOne, allOnes}, {exponentOfOne + 1, topBit},               // the value below 2, and 2
+    {exponentOfOne + 14, 0xFFFF000000000000u}, {exponentOfOne + 15, topBit},  // 2^15 - 0.5 and 2^15
+    {exponentOfOne + 30, 0xFFFFFFFF00000000u}, {exponentOfOne + 31, topBit},  // 2^31 - 0.5 and 2^31
+    {exponentOfOne + 62, allOnes}, {exponentOfOne + 63, topBit},              // 2^63 - 0.5 and 2^63
+    {exponentOfOne + 63, allOnes}, {exponentOfOne + 64, topBit},              // 2^64 - 1 and 2^64
+    // Just below the midpoint above the largest double, and that midpoint.
+    {exponentOfOne + 1023, 0xFFFFFFFFFFFFFBFFu}, {exponentOfOne + 1023, 0xFFFFFFFFFFFFFC00u},
+    // Just below half an ulp of the largest finite value, and that half.
+    {largestExponent - 65, allOnes}, {largestExponent - 64, topBit},
+    {largestExponent, topBit}, {largestExponent, allOnes},               // the top binade
+    {SoftExtended::maxExponent, topBit},                                 // infinity
+    {SoftExtended::maxExponent, topBit | SoftExtended::quietBit},        // NaNs of rising significand
+    {SoftExtended::maxExponent, topBit | SoftExtended::quietBit | 1},
+    {SoftExtended::maxExponent, allOnes},
+};
+constexpr int edgeCount = 2 * static_cast<int>(std::size(edgeMagnitudes));  // each with both signs
+constexpr int edgePairCount = edgeCount * edgeCount;
+
+SoftExtended edgeOperand(int i) {
+    const Magnitude& v = edgeMagnitudes[i / 2];
+    return SoftExtended::fromBits(static_cast<std::uint16_t>((i % 2 ? 0x8000 : 0) | v.exponent), v.significand);
+}
+
+struct OperandPair {
+    SoftExtended a, b;
+};
+
+// The operands of iteration i: every ordered pair of boundary values first, which draws
+// nothing from the generator, and random pairs after them.
+OperandPair pairAt(int i, Operands& operands) {
+    if (i < edgePairCount) return {edgeOperand(i / edgeCount), edgeOperand(i % edgeCount)};
+    const SoftExtended a = operands.next();
+    return {a, operands.partner(a)};
+}
+
 // Millions in the optimised build; fewer where the build is unoptimised and instrumented.
 #ifdef NDEBUG
 constexpr int operandCount = 2000000;
@@ -115,9 +177,8 @@
     Operands operands(0x5EED0000 + name[0]);
     int failures = 0;
     // The loop stops after 10 failures to keep the output readable.
-    for (int i = 0; i < operandCount && failures < 10; ++i) {
-        const SoftExtended a = operands.next();
-        const SoftExtended b = operands.partner(a);
+    for (int i = 0; i < edgePairCount + operandCount && failures < 10; ++i) {
+        const auto [a, b] = pairAt(i, operands);
         const SoftExtended expected = fromX87(hard(toX87(a), toX87(b)));
         const SoftExtended got = soft(a, b);
         // The bits are compared, not the values, so signs of zero and NaN payloads must match as
@@ -199,9 +260,8 @@
 TEST(SoftExtended, ComparisonsSquareRootsAndRoundingFunctionsGiveTheX87Results) {
     Operands operands(11);
     int failures = 0;
-    for (int i = 0; i < operandCount && failures < 10; ++i) {
-        const SoftExtended a = operands.next();
-        const SoftExtended b = operands.partner(a);
+    for (int i = 0; i < edgePairCount + operandCount && failures < 10; ++i) {
+        const auto [a, b] = pairAt(i, operands);
         const long double x = toX87(a), y = toX87(b);
         // All six comparisons must agree, including NaN operands, where only != is true.
         const bool same = (a == b) == (x == y) && (a != b) == (x != y) && (a < b) == (x < y) &&
@@ -222,11 +282,16 @@
 TEST(SoftExtended, ScalingGivesTheX87Results) {
     Operands operands(12);
     int failures = 0;
-    for (int i = 0; i < operandCount / 4 && failures < 10; ++i) {
-        const SoftExtended a = operands.next();
+    // Every boundary value by each of these shifts first: the small ones make ties among the
+    // subnormals, 63 and 64 cross the width of the significand.
+    constexpr int edgeShifts[] = {-16499, -64, -63, -2, -1, 0, 1, 2, 63, 64, 16499};
+    constexpr int edgeScalings = edgeCount * static_cast<int>(std::size(edgeShifts));
+    for (int i = 0; i < edgeScalings + operandCount / 4 && failures < 10; ++i) {
+        const bool edge = i < edgeScalings;
+        const SoftExtended a = edge ? edgeOperand(i % edgeCount) : operands.next();
         // Shifts from -16500 to 16499 exceed the whole exponent span of 0 to 0x7FFF, so the
         // results overflow to infinity and underflow through subnormals to zero.
-        const int shift = static_cast<int>(operands.bits() % 33000) - 16500;
+        const int shift = edge ? edgeShifts[i / edgeCount] : static_cast<int>(operands.bits() % 33000) - 16500;
         int softExponent = 0, hardExponent = 0;
         const SoftExtended scaled = softLdexp(a, shift);
         const SoftExtended mantissa = softFrexp(a, &softExponent);
@@ -253,10 +318,12 @@
 TEST(SoftExtended, ConversionsGiveTheX87Results) {
     Operands operands(13);
     int failures = 0;
-    for (int i = 0; i < operandCount && failures < 10; ++i) {
-        SoftExtended a = operands.next();
-        // Integer-sized values half of the time.
-        if (i % 2) a = softLdexp(a, SoftExtended::bias - a.biasedExponent() + static_cast<int>(operands.bits() % 70));
+    for (int i = 0; i < edgeCount + operandCount && failures < 10; ++i) {
+        const bool edge = i < edgeCount;
+        SoftExtended a = edge ? edgeOperand(i) : operands.next();
+        // Integer-sized values half of the time; the boundary values stay as they are.
+        if (!edge && i % 2)
+            a = softLdexp(a, SoftExtended::bias - a.biasedExponent() + static_cast<int>(operands.bits() % 70));
         const long double x = toX87(a);
         const double d = static_cast<double>(a);
         const double hd = hardDouble(x);
@@ -428,5 +495,52 @@
     }
 }
 
+// Both decimal conversions at the boundaries: the boundary values printed and read back,
+// and texts with an exponent that reach past both ends of the range.
+TEST(SoftExtended, DecimalTextsAtTheBoundariesAreThoseOfTheX87) {
+    int failures = 0;
+    const auto checkReading = [&failures](const std::string& text) {
+        const SoftExtended expected = fromX87(std::strtold(text.c_str(), nullptr));
+        const SoftExtended got = softParseDecimal(text);
+        if (!sameBits(expected, got)) {
+            ++failures;
+            ADD_FAILURE() << text << ": strtold " << show(expected) << ", soft " << show(got);
+        }
+    };
+    for (int i = 0; i < edgeCount && failures < 10; ++i) {
+        const SoftExtended a = edgeOperand(i);
+        if (a.isNaN() || a.isInf()) continue;
+        for (const int decimals : {0, 2, 13}) {
+            char text[6000];
+            std::snprintf(text, sizeof text, "%.*Lf", decimals, toX87(a));
+            const std::string soft = softFixedDecimal(a, decimals);
+            if (soft != text) {
+                ++failures;
+                ADD_FAILURE() << show(a) << " with " << decimals << " decimals: printf " << text << ", soft " << soft;
+            }
+            // The top binade prints more digits than the reader keeps.
+            checkReading(text);
+        }
+    }
+    // Around the largest finite value, the smallest normal and half the smallest subnormal,
+    // then exponents far outside the range and the other ways to write one.
+    for (const char* text : {"1.18973149535723176502e4932", "1.18973149535723176505e4932",
+                             "1.18973149535723176506e4932", "-1.2e4932", "1e4933", "3.3621031431120935062e-4932",
+                             "3.3621031431120935063e-4932", "3.7e-4951", "1.8e-4951", "-1.8e-4951", "1.9e-4951",
+                             "1e-5000", "1e99999999", "-1e-99999999", "0e99999", "+1e+3", "25E-1"})
+        checkReading(text);
+    std::mt19937_64 random(33);
+    // Few texts, since an exponent in the thousands makes the reader's integers long.
+    for (int i = 0; i < operandCount / 2000 && failures < 10; ++i) {
+        std::string text = random() % 2 ? "-" : "";
+        text += static_cast<char>('0' + random() % 10);
+        text += '.';
+        text += std::to_string(random());
+        text += random() % 2 ? 'e' : 'E';
+        text += std::to_string(static_cast<int>(random() % 10000) - 5000);
+        checkReading(text);
+    }
+}
+
 }  // namespace
 #endif
